In applicationActivationRaisesWidgets, a call to onApplicationStateChanged that never reaches the tool goes unnoticed: the inactive check still passes, and the active check blames the full-screen state. The test should fail at the call itself and name the slot and state, so the cause is clear.

The test calls onApplicationStateChanged by name through QMetaObject::invokeMethod and ignores the bool that comes back. invokeMethod returns false when no method matches the name and argument types. Qt then logs a warning, but a warning does not fail a test. The existing comment already says that a rename breaks this test only at run time, yet no check looks at the result of the call.

The inactive half suffers most. The widget has just left full screen through showNormal(), and the check after the call expects it to stay that way. If the slot is renamed, invokeMethod returns false for Qt::ApplicationInactive, nothing happens, and QVERIFY(!widget->isFullScreen()) passes without having tested anything. The call with Qt::ApplicationActive returns false too, and only then does QVERIFY(widget->isFullScreen()) fail. Its message suggests that the tool does not bring its widgets back, which is the wrong place to look. With the result checked, the same rename stops the test at the inactive call, with a message that names onApplicationStateChanged and ApplicationInactive. While the slot exists, both calls return true and the test goes on to the same full-screen checks as today.

I put the call by name into a small helper that returns the result of invokeMethod, and I check it with QVERIFY2 in the test. QVERIFY2 returns from the function it stands in, so inside the helper it would leave only the helper and the test would carry on. Wrapping both invokeMethod calls in place would also work, but it would repeat the slot name and the Q_ARG. Calling the slot directly is not possible, because it is private in ScreenSnippingTool.

The connection type stays automatic. Tool and caller share a thread, so the slot has run by the time the helper returns, and the full-screen checks can follow immediately. The remark about renaming belongs with the helper, since the name now stands there, while the remark about the direct call stays in the test, where the order of the checks depends on it.

@@ -39,6 +39,13 @@
     // delete.
     if (ScreenSnippingTool* tool = ScreenSnippingTool::activeTool())
         delete tool;
+}
+
+// Calls the tool's private slot by name, so renaming the slot shows at run time and not at compile
+// time. The result is false when no slot fits the name and the argument; the caller must check it.
+bool sendApplicationState(ScreenSnippingTool* tool, Qt::ApplicationState state)
+{
+    return QMetaObject::invokeMethod(tool, "onApplicationStateChanged", Q_ARG(Qt::ApplicationState, state));
 }
 
 } // namespace tst_screen_snipping_tool_cpp
@@ -179,12 +186,13 @@
     ScreenSnippingWidget* widget = tool->widgets().first();
     widget->showNormal();
     QVERIFY(!widget->isFullScreen());
-    // The slot is called by name, so renaming it breaks this test at run time and not at compile
-    // time. Tool and caller share a thread, so the call is direct and its effect can be checked on
-    // the next line.
-    QMetaObject::invokeMethod(tool, "onApplicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+    // Tool and caller share a thread, so the call is direct and its effect can be checked right
+    // after it. Without the check of the call, a missing slot would pass as "nothing raised".
+    QVERIFY2(tst_screen_snipping_tool_cpp::sendApplicationState(tool, Qt::ApplicationInactive),
+             "onApplicationStateChanged could not be called with ApplicationInactive");
     QVERIFY(!widget->isFullScreen());
-    QMetaObject::invokeMethod(tool, "onApplicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    QVERIFY2(tst_screen_snipping_tool_cpp::sendApplicationState(tool, Qt::ApplicationActive),
+             "onApplicationStateChanged could not be called with ApplicationActive");
     QVERIFY(widget->isFullScreen());
 }
 
